The replay interface tests say that a replayed game ignores its live calls, but they cannot show it. During the replay, the stand-in control gives the same answer and the same result, in the same steps, as it did while the game was recorded. A live value that slipped through would look exactly like the recorded one. Make the replayed control receive live calls that differ from the recording in step and in value. Also cover a replay whose recording holds no answer and no result, where the control must receive nothing.

The control in this test has its outside world built in. In Update it offers the answer 7 when step is 100, calls Await at step 150, and calls Arrive with 3 at step 400. The same class runs in the recorded game and in the replayed one, so both runs make identical live calls. The test then compares second.answers with first.answers and second.rewards with first.rewards.

That comparison cannot tell where a value came from. Suppose Answer took the recorded value in a replay but handed back the live one. At step 100 the recorded value is 7 and the live value is 7, so the control would write down (100, 7) either way. The same holds for a replay that dropped the recorded result and let the live Arrive run its callback: the control would still write down (400, 3).

Some faults are caught already. If both the recorded and the live result ran the callback, the rewards would hold two entries and the comparison would fail. An Answer that never took the recorded value should stop the playback as a mismatch, because that is what the playback documents for an answer no control asked for. What remains open is the substitution of one value for its equal, and this is the very thing the interface promises not to do.

The cure is to make the live calls an input of the run. A small struct, LiveCalls, holds two lists of Moment, one for answers and one for results, and Control receives it on construction. Play takes it as a parameter and passes it on. The helper Now looks up the value for the current step and gives std::nullopt when there is none, so Answer is still asked once in every step, as its contract wants from a waiting control.

I considered having the control ask Replaying() and change its live values by itself. That would be shorter, but the stand-in would then depend on the module under test to decide what to feed it, and a wrong Replaying() would quietly bring back the equal values. With the calls passed in, each test states both sides openly and the control stays ignorant of the kind of run it is in.

For the recorded run the calls stay (100, 7) and (400, 3), so the existing expectations on first and the counts of one Answer event and one Arrive event hold unchanged. For the replay I choose the answers (60, 9) and (100, 8) and the results (300, 5) and (400, 6). Each list has one call before the recorded step and one in the same step with another value. The first finds a live call that gets through when nothing is recorded for that step, and the second finds a live value that is preferred over the recorded one.

With the faulty Answer from above, the replayed control would now write down (60, 9) and (100, 8), while the recording has (100, 7), so the comparison fails. With the faulty Arrive it would write down (300, 5) and (400, 6) against (400, 3). With the behaviour Interface.hpp describes, both lists come out as (100, 7) and (400, 3), exactly as today.

The step of the early result matters. Await is called at step 150, so at step 300 the flow is already waiting for its reward, and that is the moment when a live result is most likely to find a waiting callback. At step 400 the recorded result has to run in that same step, so the live 6 meets a flow that is being or has just been served. Neither may leave a trace.

The second case takes the recording, removes its Answer and Arrive events and replays it with the original live calls. Nothing recorded is left for the control, so both lists must be empty. This pins down that the values in the first test really come from the events, and that an absent event is no reason to fall back on the live call. It also leaves an Await that is never served. The differences Playback names do not include that, and the control does not touch the board, so the game should still finish as Ended.

I assert that exactly two events are removed. Without that check the case could pass on a recording that never held an answer or a result in the first place. The table of names keeps its entries, which probably does not matter to the playback, since only events refer to it. std::erase_if fits, because the program already relies on C++20 through its coroutines.

Two tests now need a recorded game with a control in it, so recording moves into a helper, Record, which returns what the control received together with the replay. A googletest ASSERT cannot be used in a function that returns a value, so the helper expects exactly one recording and copies it only if there is one. The tests then assert that Ending() is not null before they read through it, so a failed recording ends the test cleanly instead of dereferencing a null pointer.

The file calls std::count_if without naming the header <algorithm>, and Now adds a std::find_if, so I include it directly. No production code has to change: the interface header already says that a replay ignores the live answer and that the recorded result runs the callback in the step it arrived in. The tests should simply hold it to that, with values that cannot be confused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,20 +19,33 @@
 
 using Moment = std::pair<std::uint64_t, int>; // step, value
 
+// What reaches a control live in one run: the answers the player gives it and
+// the asynchronous results, each in its step.
+struct LiveCalls {
+    std::vector<Moment> answers, results;
+};
+
 // A stand-in for the popups and the reward flow: what it does, and when, is
-// fixed by its step count; what it receives is written down. It runs on the
-// interface clock, as popups do.
+// fixed by its step count and its live calls; what it receives is written down.
+// It runs on the interface clock, as popups do.
 class Control : public gt::Behaviour {
 public:
-    Control() : gt::Behaviour(gt::TimeDomain::Interface) {}
+    explicit Control(LiveCalls calls) : gt::Behaviour(gt::TimeDomain::Interface), live(std::move(calls)) {}
     void Update() override {
-        // The player answers at step 100 (a replay ignores that and answers by itself).
-        const std::optional<int> live = step == 100 ? std::optional<int>(7) : std::nullopt;
-        if (auto a = replay::Answer("test-answer", live)) answers.emplace_back(step, *a);
+        // A replay ignores the live answers and results and brings the recorded ones.
+        if (auto a = replay::Answer("test-answer", Now(live.answers))) answers.emplace_back(step, *a);
         if (step == 150) replay::Await("reward", [this](int v) { rewards.emplace_back(step, v); });
-        if (step == 400) replay::Arrive("reward", 3, [this](int v) { rewards.emplace_back(step, v); });
+        if (const auto result = Now(live.results))
+            replay::Arrive("reward", *result, [this](int v) { rewards.emplace_back(step, v); });
         ++step;
     }
+    // The value `moments` holds for the current step, if any.
+    std::optional<int> Now(const std::vector<Moment>& moments) const {
+        const auto at = std::find_if(moments.begin(), moments.end(),
+                                     [this](const Moment& m) { return m.first == step; });
+        return at == moments.end() ? std::nullopt : std::optional<int>(at->second);
+    }
+    const LiveCalls live;
     std::uint64_t step = 0;
     std::vector<Moment> answers, rewards;
 };
@@ -41,13 +55,13 @@
     replay::Playback::Outcome outcome;
 };
 
-Played Play(HeadlessGame::Settings s, std::uint64_t steps) {
+Played Play(HeadlessGame::Settings s, std::uint64_t steps, const LiveCalls& calls) {
     HeadlessGame game(std::move(s));
     EXPECT_TRUE(game.Ok());
     std::unique_ptr<Control> control;
     {
         gt::WorldScope scope(game.World());
-        control = std::make_unique<Control>();
+        control = std::make_unique<Control>(calls);
     }
     for (std::uint64_t i = 0; i < steps && !(game.Playback() && game.Playback()->Done()); ++i)
         game.Step();
@@ -58,14 +72,29 @@
     return r;
 }
 
-TEST(ReplayInterface, AnswersAndResultsComeBackInTheirSteps) {
+struct Recording {
+    Played played;
+    replay::Replay game;
+};
+
+// Records one live game in which `calls` reach the control.
+Recording Record(const LiveCalls& calls) {
     std::vector<replay::Replay> recorded;
     HeadlessGame::Settings live;
     live.seed = 3;
     live.recorded = [&recorded](const replay::Replay& r) { recorded.push_back(r); };
-    const Played first = Play(live, 100 * 60);
-    ASSERT_EQ(recorded.size(), 1u);
-    const replay::Replay& r = recorded.front();
+    Recording out{Play(live, 100 * 60, calls), {}};
+    EXPECT_EQ(recorded.size(), 1u);
+    if (!recorded.empty()) out.game = recorded.front();
+    return out;
+}
+
+TEST(ReplayInterface, AnswersAndResultsComeBackInTheirSteps) {
+    const LiveCalls calls{{{100, 7}}, {{400, 3}}};
+    const Recording recording = Record(calls);
+    const Played& first = recording.played;
+    const replay::Replay& r = recording.game;
+    ASSERT_NE(r.Ending(), nullptr);
     ASSERT_EQ(r.Ending()->kind, replay::Event::Kind::End);
 
     // As recorded: the answer and the result in their steps.
@@ -80,11 +109,31 @@
 
     HeadlessGame::Settings back;
     back.playback = r;
-    const Played second = Play(back, r.Ending()->step + 2);
+    // Other live calls, before the recorded steps and in them: none may get through.
+    const LiveCalls others{{{60, 9}, {100, 8}}, {{300, 5}, {400, 6}}};
+    const Played second = Play(back, r.Ending()->step + 2, others);
     EXPECT_EQ(second.outcome.kind, replay::Playback::Outcome::Kind::Ended) << second.outcome.detail;
     EXPECT_EQ(second.outcome.score, r.Ending()->value);
     EXPECT_EQ(second.answers, first.answers);
     EXPECT_EQ(second.rewards, first.rewards);
+}
+
+TEST(ReplayInterface, LiveCallsAloneGiveAReplayNothing) {
+    const LiveCalls calls{{{100, 7}}, {{400, 3}}};
+    replay::Replay r = Record(calls).game;
+    ASSERT_NE(r.Ending(), nullptr);
+    // The same game, without the answer and the result recorded in it.
+    const auto removed = std::erase_if(r.events, [](const replay::Event& e) {
+        return e.kind == replay::Event::Kind::Answer || e.kind == replay::Event::Kind::Arrive;
+    });
+    ASSERT_EQ(removed, 2u);
+
+    HeadlessGame::Settings back;
+    back.playback = r;
+    const Played second = Play(back, r.Ending()->step + 2, calls);
+    EXPECT_EQ(second.outcome.kind, replay::Playback::Outcome::Kind::Ended) << second.outcome.detail;
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_TRUE(second.rewards.empty());
 }
 
 TEST(ReplayInterface, AnAnswerNoControlTakesStopsTheReplay) {
